The courtyard totem playthrough leaves gaps in what it proves. While the mouse is over the totem, it only checks that no hotspot is hovered, which also holds when nothing at all is under the pointer. It never checks that the totem's variable is unset before the click, or that this variable is what decides its visibility. It also visits the courtyard only once after the click. The test should confirm that the totem itself is picked before the click, that it can no longer be picked once hidden, and that it is still gone after leaving and returning a second time.

The weakest check is the one in the hover step. `EXPECT_FALSE(CurrentPano()->IsOverHotspot())` carries the message "the object is picked instead of a hotspot", but it does not establish that. `PanoNode::IsOverHotspot` answers `picked == nullptr && hovered >= 0`, so it is false in two situations: when an object is picked, and when neither an object nor a hotspot is under the mouse. Only the first is what the message claims.

Two inputs make this concrete. With the totem under the pointer, `picked` is set, `IsOverHotspot` is false and the check passes, as it should. With an empty spot of panorama there, `picked` is null and `hovered` is -1, so the check passes just the same. If I also ask the scene what lies at `kCentreX`, `kCentreY`, the first case yields the totem's record and passes, while the second yields no object and fails. The existing check stays, because it still rules out a hotspot.

`Scene::Pick` is the right question to ask, since it returns the record that was hit and I can compare that pointer with `FindObject("totem")`. `PanoNode::PickObject` is the other candidate, but it only says whether some object was hit, and it belongs to the node's own hover handling, so calling it from a script step probably touches the node's state. I also considered checking the cursor shape, but that would tie the test to the cursor numbering and still not say which object is under the mouse.

The variable needs the same care. The totem's visibility is meant to follow `totem_touched`, yet nothing checks that the variable is unset while the totem first stands there. I expect it to differ from 1 rather than to equal 0, because the test only depends on the click being what sets it to 1. `Scene::ObjectVisible` applies the variable rule to a default visibility. With a default of true, it returns true only while the variable agrees with the object's condition. It should therefore hold during the hover, when the variable is not yet 1, and stop holding straight after the click, when it is 1.

The moment after the click is the most interesting one. The present check there says that `visible` is still non-zero, so the totem stands until the node changes. Adding that the rule already turns it down separates the two facts: the decision has changed, but it has not been applied yet. Without that second half, a totem that is still visible says nothing about whether the click has taken effect on its visibility.

On the return visit, the step reads a pixel in the middle of the view and compares it with the totem's colour. A hidden object that still took the mouse would pass this, so the same step should also expect the totem not to be picked there. It should expect `totem_touched` to be 1 as well, because the walk goes from `scene_01` to `scene_09` and back, and the variable has to outlast both scene changes.

One return is also thin evidence for something that should hold on every later visit. I want to repeat the walk and run exactly the same checks at the end of it. Rather than write the step twice, I keep its body in a local lambda and hand it to `play.Add` under two names. `Playthrough` takes the tick by value in a `std::function`, so each step gets its own copy with `turned` still false. The second step therefore turns the view and waits a frame just as the first one does. The repeated walks need names of their own, because each step leaves a picture named after it.

The second walk starts with the view turned north-east, as the first one did, and uses the same hotspot id 1, so I expect `AimAndClick` to manage it in the same way. That still has to be confirmed by running the playthrough. Both helpers belong in the anonymous namespace beside `kNorthEastYaw`, since only this test has a totem. The extra round trip makes the run somewhat longer, which I accept for a check of lasting state.

@@ -13,6 +13,22 @@
 
 // The totem stands north-east of the courtyard's centre.
 constexpr f32 kNorthEastYaw = 0.7853982f;
+
+// The totem is the scene object under the middle of the view.
+bool TotemPicked()
+{
+    Scene* const scene = TheGame()->CurrentScene();
+    SceneObjectRecord* picked = nullptr;
+    return scene->Pick(kCentreX, kCentreY, &picked) && picked == scene->FindObject("totem");
+}
+
+// The totem's variable lets it stand on a visit that begins now.
+bool VariableShowsTotem()
+{
+    const Scene* const scene = TheGame()->CurrentScene();
+    const SceneObjectRecord* const totem = scene->FindObject("totem");
+    return totem != nullptr && scene->ObjectVisible(*totem, true);
+}
 
 TEST_F(EndToEndGlTest, TheCourtyardTotemIsClickedAndRunsItsFunction)
 {
@@ -35,6 +51,9 @@
         EXPECT_GT(LitShare(frame, kCentreX - 10, kCentreY - 40, kCentreX + 10, kCentreY + 40), 0.9)
             << "the totem stands in the middle of the view";
         EXPECT_FALSE(CurrentPano()->IsOverHotspot()) << "the object is picked instead of a hotspot";
+        EXPECT_TRUE(TotemPicked()) << "the totem itself is under the mouse";
+        EXPECT_NE(TheGame()->GetVariable("totem_touched"), 1) << "only the click sets the variable";
+        EXPECT_TRUE(VariableShowsTotem()) << "the untouched totem is shown by its variable";
         const u8* const middle = frame.Pixels() + static_cast<std::ptrdiff_t>(kCentreY) * frame.Pitch() + kCentreX * 3;
         totemColour = {middle[2], middle[1], middle[0]};
         return true;
@@ -47,11 +66,13 @@
         EXPECT_FALSE(totem == nullptr || totem->IsLooping()) << "the click plays its turn once";
         EXPECT_EQ(CurrentNodeName(), "n1") << "no hotspot took the click";
         EXPECT_TRUE(TheGame()->CurrentScene()->FindObject("totem")->visible != 0) << "still standing until the node changes";
+        EXPECT_FALSE(VariableShowsTotem()) << "its variable already hides it from the next visit on";
         return true;
     });
     play.AimAndClick("walk_to_n2", 1, [] { return StandingAt("scene_09", "n2"); });
     play.AimAndClick("walk_back", 1, [] { return StandingAt("scene_01", "n1"); });
-    play.Add("totem_gone", [&play, &totemColour, turned = false]() mutable {
+    // Each step that runs it gets a copy, which turns the view for itself.
+    const auto totemGone = [&play, &totemColour, turned = false]() mutable {
         if (!turned) {
             const f32 rotation[3] = {0.0f, kNorthEastYaw, 0.0f};
             CurrentNode()->SetRotation(rotation);
@@ -62,8 +83,15 @@
         const Bitmap& frame = play.ReadFrame();
         EXPECT_FALSE(PixelNear(frame, kCentreX, kCentreY, totemColour, 12))
             << "the middle of the view shows the panorama behind it";
+        EXPECT_FALSE(TotemPicked()) << "the hidden totem does not take the mouse";
+        EXPECT_EQ(TheGame()->GetVariable("totem_touched"), 1) << "the variable outlasts the scene changes";
         return true;
-    });
+    };
+    play.Add("totem_gone", totemGone);
+    // A second round trip: the totem stays away on later visits too.
+    play.AimAndClick("walk_to_n2_again", 1, [] { return StandingAt("scene_09", "n2"); });
+    play.AimAndClick("walk_back_again", 1, [] { return StandingAt("scene_01", "n1"); });
+    play.Add("totem_still_gone", totemGone);
     QuitAndRun(play);
 }
 
